Building the seed inputs in `Seeds()` is hard to follow. One function finds the record count with the bare offsets 324 and 328, steps over block headers with a literal 12, and repeats the same step of putting a mode byte in front of some contents. The block layout is thus spelled out in numbers here, although the file already relies on named sizes for it. Make the seed construction readable and free of that repetition, and keep every seed byte for byte as it is today, so that an empty corpus still starts from the same inputs.

`Seeds()` does three jobs in one body. It makes the raw data file seed with mode byte 0, it takes the same data file apart into a record count and a joined record stream for mode byte 1, and it makes the program seed with mode byte 4. Only the middle job has any real logic, but it sits between two copies of the same prefixing step, so a reader has to work out which of the lines matter.

The unwrapping is also where the numbers are. The record count is copied from `Log.begin() + 324` to `Log.begin() + 328`, with a trailing comment to say what it is. The loop condition uses `cw::UndoBlockHeaderSize`, while the loop body uses a plain 12 three times for the same quantity. These values agree with the format today, so nothing is broken, but the mix makes the reader check that they agree.

The unwrapping is the exact inverse of what `DataFileOf` does, so I give it a function of its own, `RecordsOf`, directly after `DataFileOf`. It copies the start of the file into a `cw::TUndoFileHeader` and asks for `NumRecs()`, which removes the need for 324 and 328. The value then goes out through `cw::fuzz::AppendLE32`. The header stores its integers as little-endian, so these are the same four bytes that the present code copies directly. The alternative of merely naming the two offsets as constants would keep a second description of the header layout in this file, when the header class already has the accessor.

Both directions need to append a range of one byte vector to another, and both write it with two `static_cast<ptrdiff_t>` expressions in one long line. A small `AppendPart` takes the start and the length as `size_t` and keeps the casts in one place. `SeedOf` covers the prefixing step, so `Seeds()` comes down to one line per seed. I leave the static vector and its `empty()` check as they are, because replacing them with an initialising lambda would change how the function is built without making it clearer.

A record count of 8 shows that the header route is equivalent. Today the bytes 08 00 00 00 are copied from offset 324 to just behind the mode byte 1. With the new code `NumRecs()` returns 8, and `AppendLE32` writes 08 00 00 00 into the contents, which `SeedOf` then puts behind the mode byte 1. A negative count would survive as well, since the cast to `uint32_t` keeps the bit pattern.

For the blocks, take a file whose header of 448 bytes is followed by one block of 4096 data bytes and one of 904. Under the present lines the first data range starts at 460, `Pos` moves to 4556, the second range starts at 4568 and `Pos` ends at 5472, which is the file's size, so the loop stops. `RecordsOf` goes through the same positions, because `cw::UndoBlockHeaderSize` is 12 and the loop condition is the same. Either way the seed has 5005 bytes: the mode byte, four bytes of count and 5000 bytes of record stream.

`RecordsOf` trusts its input just as the present loop does: it checks neither the complement of the size nor the CRC, and it expects a complete header. That is acceptable because `Seeds()` only gives it the file that `SampleLogFile()` has just written, never fuzz bytes. I say in its comment that the file must be intact, so that nobody later calls it on untrusted data. `DataFileOf` does receive a stream that comes from the fuzzer, but there `AppendPart` gets the same `At` and `N` as the present insertion, so its range is unchanged.

What needs pinning down is that the output is identical. The three seeds should match the present ones byte for byte and stay in the same order, because `SeedEmptyCorpus` numbers the seed files by position. A useful second check is the round trip: passing the count and the stream from `RecordsOf` to `DataFileOf` and unwrapping the result should give the same contents again. A stream longer than 4096 bytes is the interesting case for this, since it needs more than one block.

@@ -24,6 +24,12 @@
 
 const std::string DataFile = "C:\\App\\unins000.dat";
 
+// Appends the N bytes of From that start at At.
+void AppendPart(TBytes& To, const TBytes& From, size_t At, size_t N) {
+  const auto First = From.begin() + static_cast<ptrdiff_t>(At);
+  To.insert(To.end(), First, First + static_cast<ptrdiff_t>(N));
+}
+
 // A data file with Records behind a valid header and valid blocks.
 TBytes DataFileOf(int32_t NumRecs, const TBytes& Stream) {
   cw::TUndoFileHeader Header;
@@ -38,12 +44,27 @@
     cw::fuzz::AppendLE32(File, static_cast<uint32_t>(N));
     cw::fuzz::AppendLE32(File, ~static_cast<uint32_t>(N));
     cw::fuzz::AppendLE32(File, cw::CRC32Of(Stream.data() + At, N));
-    File.insert(File.end(), Stream.begin() + static_cast<ptrdiff_t>(At), Stream.begin() + static_cast<ptrdiff_t>(At + N));
+    AppendPart(File, Stream, At, N);
   }
   Header.SetEndOffset(static_cast<uint32_t>(File.size()));
   Header.SetCRC(Header.ComputeCRC());
   std::copy(Header.Bytes.begin(), Header.Bytes.end(), File.begin());
   return File;
+}
+
+// The reverse of DataFileOf for an intact File: the record count (4 bytes) and the record stream.
+TBytes RecordsOf(const TBytes& File) {
+  cw::TUndoFileHeader Header;
+  std::copy_n(File.begin(), Header.Bytes.size(), Header.Bytes.begin());
+  TBytes Contents;
+  cw::fuzz::AppendLE32(Contents, static_cast<uint32_t>(Header.NumRecs()));
+  size_t Pos = cw::TUndoFileHeader::Size;
+  while (Pos + cw::UndoBlockHeaderSize < File.size()) {
+    const size_t N = cw::fuzz::LE32At(File.data() + Pos);
+    AppendPart(Contents, File, Pos + cw::UndoBlockHeaderSize, N);
+    Pos += cw::UndoBlockHeaderSize + N;
+  }
+  return Contents;
 }
 
 TBytes SampleLogFile() {
@@ -71,26 +92,20 @@
   return Exe;
 }
 
+// An input of this target: the mode byte, then Contents.
+TBytes SeedOf(uint8_t Mode, const TBytes& Contents) {
+  TBytes Seed{Mode};
+  AppendPart(Seed, Contents, 0, Contents.size());
+  return Seed;
+}
+
 const std::vector<TBytes>& Seeds() {
   static std::vector<TBytes> seeds;
   if (!seeds.empty()) return seeds;
-  TBytes Raw{0};
   const TBytes Log = SampleLogFile();
-  Raw.insert(Raw.end(), Log.begin(), Log.end());
-  seeds.push_back(Raw);
-  TBytes Wrapped{1};
-  Wrapped.insert(Wrapped.end(), Log.begin() + 324, Log.begin() + 328);  // NumRecs
-  size_t Pos = cw::TUndoFileHeader::Size;
-  while (Pos + cw::UndoBlockHeaderSize < Log.size()) {
-    const size_t N = cw::fuzz::LE32At(Log.data() + Pos);
-    Wrapped.insert(Wrapped.end(), Log.begin() + static_cast<ptrdiff_t>(Pos + 12), Log.begin() + static_cast<ptrdiff_t>(Pos + 12 + N));
-    Pos += 12 + N;
-  }
-  seeds.push_back(Wrapped);
-  TBytes Program{4};
-  const TBytes Exe = SampleProgram();
-  Program.insert(Program.end(), Exe.begin(), Exe.end());
-  seeds.push_back(Program);
+  seeds.push_back(SeedOf(0, Log));
+  seeds.push_back(SeedOf(1, RecordsOf(Log)));
+  seeds.push_back(SeedOf(4, SampleProgram()));
   return seeds;
 }
 
